In the HTML log's escaping code, the markup rules are tangled up with the loop that scans the text. The block that ends a colour span is written out twice, the span markup is repeated in full for every colour, and the choice of an entry's CSS class tests twice for an empty level. Changing how a colour span looks or ends therefore means several matching edits, and a missed one leaves broken markup. Please state each of these rules once and keep the scanning loop about scanning. The HTML that is written must stay exactly the same.

The escaping loop in WriteEscaped does two jobs at present. It scans the text, which involves looking at neighbouring characters and consuming the one after a caret, and it also spells out much of the HTML itself. The scanning part really needs the loop. The spelling does not, and it is where the repetition sits, so I want to separate the two without altering what reaches the stream.

The clearest duplicate is the end of a colour span. The newline case and the caret case both test m_spanOpen, append the closing tag and reset the flag, in identical blocks. These two steps belong together. If one copy appended the tag but did not reset the flag, the next newline or caret would append a second closing tag, and the page would be malformed from there on. Two copies give two chances for that mistake, so I make this a single helper, CloseSpan.

CloseSpan has to work on the output buffer and on the flag. A private member function would be the obvious form, but it would need a declaration in the class, and this cleanup does not justify touching the interface. A free function in the anonymous namespace that takes the string and the bool by reference does the job. The bool must be a reference to m_spanOpen and not a local copy, because an open span outlives one call: "^2green" with no newline leaves the flag set, and a later call with "\n" has to close that span.

ColorSpan has the other large repetition. Each of its seven colours returns a complete opening tag, although only the colour name differs from one to the next. I turn it into ColorName, which returns just the name, and the caret case puts the tag around it. The tag is then written in one place, next to the line that sets m_spanOpen, so the opening markup and the state it implies can be read together. The null result for an unknown code stays, because the caller depends on it to open no span.

I considered building the tag inside the helper and returning a std::string. That would make a temporary string for every colour code and would need an empty string, or something similar, to mean that there is no colour. Three appends to the existing buffer avoid both, and the pointer test in the caret case keeps its present form.

The five entity cases, for the double quote, ampersand, apostrophe and the two angle brackets, are a plain character-to-text table placed among cases that carry logic. I move them to MarkupEntity, which has the same shape as ColorName: a switch that returns a literal, or null when there is nothing to replace. The default branch of the loop asks it first and appends the character itself when the answer is null. The switch in the loop is then left with the newline, the space and the caret, which are the characters whose treatment depends on their position or on the span state.

The space could look like a candidate for the same table, since it sometimes becomes a non-breaking entity. I leave it where it is, because a single character does not decide the result: the neighbours and the position do. Passing that context to MarkupEntity would bring the scanning logic into the table and undo the separation. The same reasoning keeps the newline in the loop, as it also has to end an open span.

In WriteLog the choice of CSS class tests level[0] in both arms of a nested conditional, only to make reading level[1] safe. I read the deciding character once into a local variable, with '\0' standing for an empty level, and compare that variable with '4' and '5'. An empty level gives '\0' and so "text", as now. A level of just "^" reads the terminator in level[1], which also gives "text". The requirement that level is not null is unchanged, and the comment above it still describes the code correctly.

Take "^4red\n" with no span open. Today the caret case gets the whole tag from ColorSpan, appends it and sets the flag, then the letters follow, and the newline case closes the span before the line break. The result is <span style='color:red'>red</span><br /> followed by a newline character. With the new code ColorName returns "red", the caret case appends the three pieces of the tag around it, and CloseSpan does the closing at the newline. The bytes are identical.

The input "^1blue^6plain^" covers the less usual branches. The code '1' opens a blue span, and the caret before '6' closes it. There is no colour for '6', so no new span opens, and the last caret has no character after it and is dropped. Both forms of the code give <span style='color:blue'>blue</span>plain. On the final caret the flag is already false, so CloseSpan returns without appending anything, just as the inline test skips its block today.

The order of steps in the caret case matters and has to survive. The old span closes before the code after the caret is looked up, whether or not that code is known, and the index increment stays in the call, so the character is consumed in either case. That is why "^^" still writes nothing and an unknown code never shows up in the page. CloseSpan therefore stays ahead of the bounds check, and I do not fold it into the branch that opens the new span.

Tests already call WriteEscaped with both of these strings, with "^FF0000FFx^^y", and with a newline after a coloured entry, so the colour paths have inputs to compare against. What is worth pinning down in addition is a string holding all five markup characters, since they now go through the default branch, and an entry with an empty level, which should get the "text" class. Both should give the same page before and after this change.

@@ -39,19 +39,42 @@
 {
 // Gives null for a character without a colour, '6' among them; WriteEscaped then drops the caret
 // and the character and opens no span.
-const char* ColorSpan(char code)
+const char* ColorName(char code)
 {
     switch (code)
     {
-    case '0': return "<span style='color:black'>";
-    case '1': return "<span style='color:blue'>";
-    case '2': return "<span style='color:green'>";
-    case '3': return "<span style='color:lightblue'>";
-    case '4': return "<span style='color:red'>";
-    case '5': return "<span style='color:purple'>";
-    case '7': return "<span style='color:white'>";
+    case '0': return "black";
+    case '1': return "blue";
+    case '2': return "green";
+    case '3': return "lightblue";
+    case '4': return "red";
+    case '5': return "purple";
+    case '7': return "white";
     default: return nullptr;
     }
+}
+// Gives null for a character that stands for itself in HTML. Spaces and newlines are not handled
+// here, because their markup depends on what surrounds them.
+const char* MarkupEntity(char c)
+{
+    switch (c)
+    {
+    case '"': return "&quot;";
+    case '&': return "&amp;";
+    case '\'': return "&#39;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    default: return nullptr;
+    }
+}
+// Ends the colour span, if one is open. The flag is the caller's own, since a span may stay open
+// from one call of WriteEscaped to the next.
+void CloseSpan(std::string& out, bool& spanOpen)
+{
+    if (!spanOpen)
+        return;
+    out += "</span>";
+    spanOpen = false;
 }
 // Each of these notes holds one %s for the path, filled in by the constructor.
 const char kLinkReplaced[] = "Log file %s was a symbolic link: replaced by a file, its target left alone";
@@ -124,9 +147,8 @@
 {
     // Only the second character decides, and level[0] is tested first so that an empty string is
     // not read past its end. level must not be null, whereas sender and format may be.
-    const char* cssClass = level[0] && level[1] == '4' ? "error"
-                         : level[0] && level[1] == '5' ? "warning"
-                                                       : "text";
+    const char code = level[0] ? level[1] : '\0';
+    const char* cssClass = code == '4' ? "error" : code == '5' ? "warning" : "text";
     WriteEntry(cssClass, sender, format ? format : "", a1, a2);
 }
 
@@ -177,11 +199,7 @@
         {
         case '\n':
             // A colour lasts at most to the end of its line.
-            if (m_spanOpen)
-            {
-                out += "</span>";
-                m_spanOpen = false;
-            }
+            CloseSpan(out, m_spanOpen);
             out += "<br />\n";
             break;
         case ' ':
@@ -193,31 +211,29 @@
             else
                 out += ' ';
             break;
-        case '"': out += "&quot;"; break;
-        case '&': out += "&amp;"; break;
-        case '\'': out += "&#39;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
         case '^':
             // The old span is closed before a new one opens, so colour spans do not nest: "^4Bad^0
             // end" gives a red span with "Bad", then a black one with " end".
-            if (m_spanOpen)
-            {
-                out += "</span>";
-                m_spanOpen = false;
-            }
+            CloseSpan(out, m_spanOpen);
             if (i + 1 < n)
             {
                 // The increment consumes the character after the caret, known or not, so "^^"
                 // writes nothing. A caret at the very end is dropped too.
-                if (const char* span = ColorSpan(text[++i]))
+                if (const char* color = ColorName(text[++i]))
                 {
-                    out += span;
+                    out += "<span style='color:";
+                    out += color;
+                    out += "'>";
                     m_spanOpen = true;
                 }
             }
             break;
-        default: out += c; break;
+        default:
+            if (const char* entity = MarkupEntity(c))
+                out += entity;
+            else
+                out += c;
+            break;
         }
     }
     std::fwrite(out.data(), 1, out.size(), m_stream);
